The software renderer redraws just what differs from the last frame, but it misses some pixels that change behind its back. If a picture is drawn into or captured into between two frames, or after its layer has already drawn in the current frame, a layer showing that picture can keep its old pixels on screen. If the screen buffer is cleared between frames, an identical next frame can leave it black. In these cases the affected layers, or after such a clear the whole frame, should be drawn again. Frames without such changes should still redraw nothing extra.

The renderer avoids work by comparing the composites of a frame with those of the last one. That comparison is only sound if it knows about pixels that changed while the description of the draw stayed the same. Two members carry this knowledge: `drawnInto`, the set of surfaces that were render targets, and `lastFrameHeld`, which says whether the buffer still contains the last frame. Both are maintained as if pixels could change only between `BeginFrame` and `EndFrame`, and that assumption is the root of the problem.

`SetRenderTarget` inserts a surface only while `recording` is true, and `BeginFrame` empties the set anyway. A group or transition picture rendered between two frames therefore leaves no trace. `Capture` has the same effect by another route: it calls `Create` on the surface it is given and fills it with new pixels, but never notes the surface. The pointer stays the same, so `entry.record.cache` and `entry.record.picture` look exactly as they did before.

There is also an ordering problem inside a frame. `RecordComposite` looks in `drawnInto` at the moment the layer draws, but the composite runs only in `EndFrame`. If the picture becomes a render target after its layer was recorded, `entry.changed` stays false although the composite will read the newer pixels. Whether those pixels reach the screen then depends on whether something else happens to damage the same place.

`Clear` outside a frame has the matching flaw for the buffer itself. It calls `CSurface::Clear` and returns, leaving `lastFrameHeld` true. The next frame is then compared with a frame whose pixels are gone.

Take a layer that shows a 400 x 300 surface at (0, 0), drawn once and then drawn identically, with `changed` passed as false. If `Capture` refills that surface between the two frames, today both lookups in `drawnInto` return 0, `entry.changed` is false, and the 400 x 300 area keeps the old picture. With the surface noted in `Capture` and the set kept across `BeginFrame`, the cache lookup returns 1 and the entry is marked changed. For the other case, take the same two identical frames with a `Clear` between them: today `lastFrameHeld` is still true over a zeroed buffer, so the second frame finds no difference and the buffer stays black; afterwards it is false, which should force a whole redraw.

I want `drawnInto` to cover the time since the last frame ended. So `SetRenderTarget` records every surface other than the renderer, `BeginFrame` leaves the set alone, and `EndFrame` consults it for every recorded entry before emptying it. Doing the lookup there rather than in `RecordComposite` handles a surface drawn into before or after its layer with one rule, and matches when the pixels are really read. One detail follows from emptying the set in `EndFrame`: a surface still selected as the target can be drawn into without another `SetRenderTarget` call, so it has to be put back straight away.

The simpler alternative is to set `wholeFrame` whenever something happens between frames, but a small captured thumbnail would then cost a full redraw and presentation. I keep that price for `Clear`, where the whole buffer really is lost, and `lastFrameHeld` already expresses exactly that. The set holds raw pointers that are only compared, never dereferenced, so a surface destroyed before the next frame can at worst cause one unnecessary redraw. A picture shown through a resampled cache is marked as well, but refreshing that cache probably remains the layer's job.

Tests should draw a layer in one frame, then refill its surface through `Capture` or through `SetRenderTarget` before an otherwise identical frame, and expect the new pixels to be presented. Another should select the surface as a target after the layer has drawn within the frame. A third should call `Clear` between identical frames and compare the buffer with the first result. Finally, two identical frames with nothing in between should still present nothing the second time.

@@ -63,13 +63,14 @@
     recording = true;
     frame.clear();
     frameClears = false;
-    drawnInto.clear();
+    // drawnInto stays: a picture drawn into since the last frame has new pixels in this one.
     return false;
 }
 
 void CGdiRenderer::SetRenderTarget(ISurface* surface) {
     renderTarget = surface != nullptr ? surface : this;
-    if (recording && renderTarget != this) drawnInto.insert(renderTarget);
+    // Between frames too: the next frame has to draw the layers that show the surface again.
+    if (renderTarget != this) drawnInto.insert(renderTarget);
 }
 
 void CGdiRenderer::Clear() {
@@ -77,6 +78,8 @@
         ClearRecorded();
         return;
     }
+    // The buffer loses the last frame, so the next one cannot build on it.
+    lastFrameHeld = false;
     CSurface::Clear();
 }
 
@@ -107,9 +110,8 @@
     entry.record.opacity = composite.opacity;
     entry.record.opaqueWithHoles = composite.opaqueWithHoles;
     entry.record.plainCopy = composite.plainCopy;
-    // A picture drawn into this frame (a group's, a transition's) has new pixels.
-    entry.changed =
-        changed || drawnInto.count(entry.record.cache) != 0 || drawnInto.count(entry.record.picture) != 0;
+    // EndFrame adds the pictures drawn into, which may still happen after this.
+    entry.changed = changed;
     entry.composite = std::move(composite);
     frame.push_back(std::move(entry));
 }
@@ -191,7 +193,15 @@
         return;
     }
     recording = false;
+    // A picture drawn into since the last frame (a group's, a transition's, a capture) has new
+    // pixels, even when it was drawn into after its layer: the composites read it only now.
+    for (Recorded& entry : frame) {
+        if (drawnInto.count(entry.record.cache) != 0 || drawnInto.count(entry.record.picture) != 0)
+            entry.changed = true;
+    }
     drawnInto.clear();
+    // A surface still selected can be drawn into before the next frame without being set again.
+    if (renderTarget != this) drawnInto.insert(renderTarget);
     if (pixels == nullptr) {
         frame.clear();
         return;
@@ -233,6 +243,8 @@
 
 void CGdiRenderer::Capture(const SurfacePtr& surface) {
     if (surface == nullptr) return;
+    // The same surface with new pixels: the layers that show it have to be drawn again.
+    drawnInto.insert(surface.get());
     if (surface->Create(width, height, SURFACE_RGB32, 0)) return;
     if (pixels == nullptr) return;
     BlitRect all;
